The slow perft program always checks each listed count down to the deepest depth, which takes minutes. Someone working on move generation has no way to ask for a cheaper pass over the same positions. Let the environment variable `ORVANE_PERFT_MAX_LEAVES` set the largest leaf count worth checking, so that depths listing more leaves are left out. A position with no depth within the limit should show as skipped, not passed. A value that is not a positive whole number should fail the position tests. With the variable unset or empty, the full run stays as it is.

The loop in `EveryListedDepth` walks `c.counts` and calls `movegen::perft(pos, depth)` for each pair, with no condition in front of the call. The comment at the top says this is minutes of work, and that is why the program carries the "slow" label. For any one position, the only choice today is all of its listed depths or none of them. A gtest filter can pick individual positions, but each chosen position still runs to its deepest listed depth, and that is probably where most of the time goes.

The useful middle ground is every position at the depths that are cheap. The expected leaf count is already in hand before `perft` is called, and it is a good estimate of the cost of that call. I therefore compare `count` with a limit and move on to the next pair when `count` is larger. A cap on depth would be simpler to explain, but the same depth can be trivial in a sparse endgame and expensive in a crowded middlegame, so it would bound the time poorly.

The limit comes from an environment variable because the program can read one without any change to how it is started or to its `main`. I name it `ORVANE_PERFT_MAX_LEAVES`, since the counts are leaf counts. When it is unset or empty, the limit is the largest `std::uint64_t`. No `count` can exceed that value, so the default run makes the same `perft` calls and the same comparisons as before.

Take a position listed as `;D1 20 ;D2 400`. Today both depths are always searched. With the variable set to 100, the new loop checks depth 1 against 20 and passes over depth 2, because 400 is greater than 100. With the variable set to 400, both depths are checked, because the comparison is strict and the limit itself is allowed. I use `continue` and not `break`, so the result does not depend on the depths being listed in ascending order.

With the variable set to 10, neither depth of that position qualifies. If the test simply ended there, it would pass without having compared anything, which is misleading for a correctness suite. I count the depths that were checked and call `GTEST_SKIP` when the count is zero. The macro arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, which this program already uses, so it needs no newer version of the library. A position that is only partly checked still reports a pass, which is fair because the person running it asked for that bound.

Bad values need a clear answer. Someone may well type `5e6`, and a lenient parser such as `std::stoull` would read that as 5 and quietly skip almost everything. It would also accept `-5` and wrap it to a huge number, which amounts to no limit. I use `std::from_chars` on an unsigned type instead, and require that it consumes the whole text. It takes no sign and no leading space, and it reports overflow. I also reject 0, because a limit of 0 would leave nothing worth checking. An unusable value gives `std::nullopt`, and each position test that reaches the limit check then fails with a message naming the variable. Falling back to the full run would hide the typing mistake behind minutes of work.

I keep the parsing apart from the `std::getenv` call, so that it can be tested with plain strings and no test has to alter the process environment. The new test should pin down that empty text means no limit, that `1` and `5000000` come back as those numbers, and that `0`, `-5`, `5e6`, a number with a trailing space and a twenty-digit number beyond the 64-bit range are all rejected. None of this depends on the variable's actual value, so the test holds in a limited run too.

The top comment needs to mention the variable, because that is where someone looks to learn why the program is slow and what can be done about it. The existing check that `pos.history()` is empty stays after the loop and before the possible skip, so it runs whether or not any depth was searched.

@@ -1,11 +1,18 @@
 // Every perft count of the shared EPD suites, to the deepest listed depth. Minutes of work,
 // so this program carries the "slow" label and stays out of the default run.
+// For a quicker partial run, set ORVANE_PERFT_MAX_LEAVES to a positive whole number: depths
+// that list more leaves than that are left out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/movegen.h"
@@ -22,6 +29,21 @@
 
 std::string shared_path(const std::string& file) {
     return std::string(ORVANE_SOURCE_DIR) + "/../shared/perft/" + file;
+}
+
+// Empty text means no limit; anything else but a positive whole number gives nullopt.
+std::optional<std::uint64_t> parse_leaf_limit(const std::string& text) {
+    if (text.empty()) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+std::optional<std::uint64_t> leaf_limit() {
+    const char* text = std::getenv("ORVANE_PERFT_MAX_LEAVES");
+    return parse_leaf_limit(text ? text : "");
 }
 
 // "FEN ;D1 20 ;D2 400 ..." per line; lines starting with '#' are comments.
@@ -60,6 +82,14 @@
     EXPECT_GE(load_epd("suite.epd").size(), 100u) << shared_path("suite.epd");
 }
 
+TEST(PerftLimit, AcceptsPositiveWholeNumbers) {
+    EXPECT_EQ(parse_leaf_limit(""), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_leaf_limit("1"), 1u);
+    EXPECT_EQ(parse_leaf_limit("5000000"), 5000000u);
+    for (const char* bad : {"0", "-5", "5e6", "5000 ", "99999999999999999999"})
+        EXPECT_FALSE(parse_leaf_limit(bad).has_value()) << bad;
+}
+
 class PerftFull : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftFull, EveryListedDepth) {
@@ -68,9 +98,16 @@
     ASSERT_TRUE(std::holds_alternative<Position>(parsed)) << c.fen;
     Position pos = std::get<Position>(parsed);
     ASSERT_FALSE(c.counts.empty());
-    for (auto [depth, count] : c.counts)
+    const std::optional<std::uint64_t> limit = leaf_limit();
+    ASSERT_TRUE(limit.has_value()) << "ORVANE_PERFT_MAX_LEAVES must be a positive whole number";
+    int checked = 0;
+    for (auto [depth, count] : c.counts) {
+        if (count > *limit) continue;
         EXPECT_EQ(movegen::perft(pos, depth), count) << c.fen << " depth " << depth;
+        ++checked;
+    }
     EXPECT_TRUE(pos.history().empty());
+    if (checked == 0) GTEST_SKIP() << "every listed depth exceeds ORVANE_PERFT_MAX_LEAVES";
 }
 
 INSTANTIATE_TEST_SUITE_P(Epd, PerftFull, testing::ValuesIn(all_cases()),
